The tests of the cached surface resources check which object a cache returns, but not what becomes of the objects it replaces or drops. A cache that leaked every old mesh would pass. The in-place refill is exercised only through real height-map textures, so what the refill receives and when it must not run go unchecked, and the texture keys' equality has no direct check. Please cover the deletion of owned resources, including after a failed rebuild, the refill rule without a GL context, the keys' sizes, and the packed parameters before and after texture creation.

The Built struct carries a single iSerial, which says which factory call made an object. That is enough to tell a kept resource from a rebuilt one, and the existing checks use it well. It says nothing about the object that was there before, because Built has no destructor of its own and nobody counts how many of them exist.

This matters because PLXCachedResource owns its pointer. Its contract is to delete the old resource before the factory runs, to delete on reset, and to delete in the destructor. These resources are GPU meshes and textures, so a leak here costs video memory on each change of size, and nothing in these tests would show it.

Take the grid mesh test as an example. At the end of its table it sees iBuilt equal to 5 and a serial of 5. If the cache forgot to delete on a rebuild, both values would still be 5, while five Built objects were alive. With a count of live objects, the same point must read 1, and a leaking cache would read 5.

I therefore give Built a constructor that increments a static counter and a destructor that decrements it. The expression new Built{...} keeps working, because brace initialisation picks the one-argument constructor. I delete the copy operations, since an implicit copy would be destroyed without having been counted and would drive the counter below the truth.

An alternative is a shared_ptr or weak_ptr handed out by the factory, but the factory type returns a raw T* and the cache deletes it, so that does not fit. Overloading operator delete would work, yet it is heavier than a counter. The counter can live across tests because each cache is a local variable, so each test should start and finish with the counter at 0.

The order of deletion and building deserves its own check. Deleting first keeps two large resources from existing at once, and the final count alone cannot reveal the order, since both orders end at 1. I put the expectation inside the grid mesh factory: whenever it runs, the counter must be 0. A cache that built first and deleted afterwards would show 1 there from the second build on.

The failure case has a gap of the same kind. The test today ends once the cache has recovered and holds an object for the 4 by 4 key. It never lets the factory fail while a resource is held. With bFail set again and a key of 5 by 4, the cache deletes the old object, calls the factory and passes on std::logic_error. Afterwards get() must be null and the counter must be 0, where it was 1 just before the call. A dangling pointer to the deleted object would fail the get() check, and a leaked object would fail the counter.

For the texture rule I want a test that needs no graphics device. updateInPlace is a template that takes any refill callable, so a Built object and a lambda that records its arguments are sufficient. The offsets key suits this because it carries just two sizes and one float pointer. The height-map test on a real context stays, since it checks the actual upload, which is a different question.

Here is the sequence with its values. The first call with 2 by 2 and afOld builds serial 1 and returns true, and the refill count stays at 0. The second call with 2 by 2 and afNew returns false, raises the refill count to 1, and passes the held object together with a key whose pointer is afNew. If the cache passed its stored key without updating it first, the recorded pointer would be afOld, and a real texture would be refilled from stale data.

The third call uses 4 by 1 with the same buffer. The element count is still 4, so an implementation that compared areas would refill. The rule compares width and height separately, so the call must return true and produce serial 2, with the refill count still at 1. After reset, the same 4 by 1 key must build again as serial 3, because there is no resource left to refill.

The equality of the keys gets a small helper that takes a key and a second one with the same sizes but different data. They must compare equal, and adding 1 to either the width or the height must break that. I run it over the free surface key and the four texture keys. A data pointer slipping into one of those comparisons would turn each refill from another buffer into a rebuild, and a forgotten dimension would upload data into a texture of the wrong shape. For the grid mesh key I also change just the height, from 5 to 6, and expect a sixth build.

reset and the destructor get a test of their own. It checks that reset clears the valid flag, empties the pointer and brings the counter to 0, that a second reset is harmless, and that leaving the scope deletes the last object. The second reset is safe to expect, because the first build of any cache already goes through the same deletion with a null pointer.

On the real textures I add two things. Before any update the packed parameters must be four zeros, which is what the class promises. At the end I raise the heights by 1 and update with 20 by 101. This holds 2020 floats, just as 101 by 20 does, so the buffer is large enough. The new texture must report width 20 and height 101, and x must read the new lowest height of 4, which shows that creating a texture writes the parameters too. I place this after the existing reset step so that the step still asks for the sizes it had before the reset.

The remaining point to check is the packed-parameter value on creation. I expect creation and refill to compute x in the same way on both capability sets, since the class documents the parameters as those of the last creation or refill. The GL error check stays last, so it also covers the extra upload. No production code needs to change, and the opening comment of the tests should mention the deletion that they now cover.

@@ -1,6 +1,7 @@
 // The caches of the surface series' resources: the mesh rule with the keys'
-// equality, the texture rule refilling height maps in place, reset, and a
-// cache without a factory.
+// equality, the texture rule refilling in place (with and without real height
+// maps), the deletion of replaced and dropped resources, reset, and a cache
+// without a factory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,13 +17,37 @@
 // The serial number tells which factory call made the object, so a kept one and a rebuilt one
 // differ even if the allocator hands out the same address again.
 struct Built {
+    explicit Built(int i) : iSerial(i) { ++s_iLive; }
+    ~Built() { --s_iLive; }
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
     int iSerial;
+    static int s_iLive;   // objects built and not yet deleted
 };
+
+int Built::s_iLive = 0;
+
+// The second key has the sizes of the first and other data: the two are equal, and a change of
+// either size makes a key differ.
+template <class Params>
+void ExpectSizesDecide(const Params& key, const Params& otherData) {
+    EXPECT_TRUE(key == otherData);
+    Params wider = key;
+    ++wider.m_iWidth;
+    EXPECT_FALSE(key == wider);
+    Params higher = key;
+    ++higher.m_iHeight;
+    EXPECT_FALSE(key == higher);
+}
 
 TEST(CachedResource, GridMeshKeyComparesSizesResolutionAndWorldXZ) {
     int iBuilt = 0;
     PLXCachedResource<Built, PLXGridMeshResourceParams> cache(
-        [&iBuilt](PLXGridMeshResourceParams&) { return new Built{++iBuilt}; });
+        [&iBuilt](PLXGridMeshResourceParams&) {
+            EXPECT_EQ(Built::s_iLive, 0);   // the replaced mesh goes before the next is built
+            return new Built{++iBuilt};
+        });
     // These addresses are made up and must never be dereferenced; the key merely carries them.
     MVRSelectionHelper* pHelperA = reinterpret_cast<MVRSelectionHelper*>(0x1000);
     MVRSelectionHelper* pHelperB = reinterpret_cast<MVRSelectionHelper*>(0x2000);
@@ -51,17 +76,80 @@
     // One build for the first key and four for the rows marked true.
     EXPECT_EQ(iBuilt, 5);
     EXPECT_EQ(cache.get()->iSerial, 5);
+    EXPECT_EQ(Built::s_iLive, 1);
     // A new helper alone keeps the mesh, but the key follows it.
     key.m_pSelectionHelper = pHelperB;
     EXPECT_FALSE(cache.update(key));
     EXPECT_EQ(cache.m_Key.m_pSelectionHelper, pHelperB);
     EXPECT_EQ(cache.m_Key.m_vWorldDims.y, 200.0f);
+    // Only the height changes, from 5 to 6.
+    key.m_iHeight = 6;
+    EXPECT_TRUE(cache.update(key));
+    EXPECT_EQ(cache.get()->iSerial, 6);
 
     // The free surface key follows the same rule: a and b differ only in the helper and are equal,
     // while a and c differ in a size, 3 against 4.
     PLXFreeSurfaceMeshResourceParams a{4, 3, pHelperA}, b{4, 3, pHelperB}, c{4, 4, pHelperA};
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
+}
+
+TEST(CachedResource, SurfaceAndTextureKeysCompareTheSizesAlone) {
+    float fA = 0.0f, fB = 0.0f;
+    MVRVector4 vA(0, 0, 0, 0), vB(0, 0, 0, 0);
+    ExpectSizesDecide(PLXFreeSurfaceMeshResourceParams{4, 3, nullptr}, {4, 3, nullptr});
+    ExpectSizesDecide(PLXGridHeightmapTextureResourceParams{4, 3, &fA, &vA}, {4, 3, &fB, &vB});
+    ExpectSizesDecide(PLXGridHeightmapOffsetsTextureResourceParams{4, 3, &fA}, {4, 3, &fB});
+    ExpectSizesDecide(PLXFreeSurfaceMeshDisplacementMapResourceParams{4, 3, &fA, &vA}, {4, 3, &fB, &vB});
+    ExpectSizesDecide(PLXHeightmapTextureResourceParams{4, 3, &fA, &vA}, {4, 3, &fB, &vB});
+}
+
+TEST(CachedResource, InPlaceUpdateRefillsOnlyWhileTheSizesStay) {
+    typedef PLXGridHeightmapOffsetsTextureResourceParams Key;
+    float afOld[4] = {}, afNew[4] = {};
+    int iBuilt = 0, iRefills = 0;
+    Built* pRefilled = nullptr;
+    float* pOffsets = nullptr;
+    PLXCachedResource<Built, Key> cache([&iBuilt](Key&) { return new Built{++iBuilt}; });
+    const auto refill = [&](Built* pBuilt, Key& key) {
+        ++iRefills;
+        pRefilled = pBuilt;
+        pOffsets = key.m_pOffsets;
+    };
+    EXPECT_TRUE(cache.updateInPlace(Key{2, 2, afOld}, refill));
+    EXPECT_EQ(iRefills, 0);   // filling a new resource is the factory's work
+    // The refill gets the held resource and the new key, not the one stored before.
+    EXPECT_FALSE(cache.updateInPlace(Key{2, 2, afNew}, refill));
+    EXPECT_EQ(iRefills, 1);
+    EXPECT_EQ(pRefilled, cache.get());
+    EXPECT_EQ(pOffsets, &afNew[0]);
+    EXPECT_EQ(cache.get()->iSerial, 1);
+    // As many values in another shape: a new resource, no refill.
+    EXPECT_TRUE(cache.updateInPlace(Key{4, 1, afNew}, refill));
+    EXPECT_EQ(cache.get()->iSerial, 2);
+    EXPECT_EQ(Built::s_iLive, 1);
+    cache.reset();
+    EXPECT_TRUE(cache.updateInPlace(Key{4, 1, afNew}, refill));
+    EXPECT_EQ(cache.get()->iSerial, 3);
+    EXPECT_EQ(iRefills, 1);
+}
+
+TEST(CachedResource, ResetAndTheDestructorDeleteTheResource) {
+    {
+        PLXCachedResource<Built, PLXFreeSurfaceMeshResourceParams> cache(
+            [](PLXFreeSurfaceMeshResourceParams&) { return new Built{1}; });
+        EXPECT_TRUE(cache.update(PLXFreeSurfaceMeshResourceParams{4, 4, nullptr}));
+        EXPECT_EQ(Built::s_iLive, 1);
+        cache.reset();
+        EXPECT_EQ(cache.get(), nullptr);
+        EXPECT_FALSE(cache.m_bValid);
+        EXPECT_EQ(Built::s_iLive, 0);
+        cache.reset();   // with nothing held
+        EXPECT_EQ(Built::s_iLive, 0);
+        EXPECT_TRUE(cache.update(PLXFreeSurfaceMeshResourceParams{4, 4, nullptr}));
+        EXPECT_EQ(Built::s_iLive, 1);
+    }
+    EXPECT_EQ(Built::s_iLive, 0);
 }
 
 TEST(CachedResource, WithoutAFactoryTheUpdateThrowsAndHoldsNothing) {
@@ -88,6 +176,11 @@
     // the key counted as served.
     EXPECT_TRUE(cache.update(PLXFreeSurfaceMeshResourceParams{4, 4, nullptr}));
     EXPECT_NE(cache.get(), nullptr);
+    // A failure while a resource is held: the old one is deleted and not returned any more.
+    bFail = true;
+    EXPECT_THROW(cache.update(PLXFreeSurfaceMeshResourceParams{5, 4, nullptr}), std::logic_error);
+    EXPECT_EQ(cache.get(), nullptr);
+    EXPECT_EQ(Built::s_iLive, 0);
 }
 
 class HeightmapResource : public SurfaceDrawTest, public ::testing::WithParamInterface<Caps> {
@@ -98,6 +191,7 @@
 
 TEST_P(HeightmapResource, SameSizesRefillTheTextureNewSizesMakeANewOne) {
     PLXHeightmapTextureResource r;
+    EXPECT_TRUE(*r.getPackedFloatParams() == MVRVector4(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(r.get(), nullptr);
     // Sized for the larger width, 2020 floats, so that one buffer serves both the 100 by 20
     // updates and the 101 by 20 ones.
@@ -125,6 +219,14 @@
     EXPECT_EQ(r.get(), nullptr);
     r.update(h.data(), 101, 20);
     EXPECT_NE(r.get(), nullptr);
+    // 20 by 101 takes as many floats as 101 by 20 and still needs a new texture. The heights go
+    // up by 1 first, the lowest from 3 to 4, so x shows that a creation writes the parameters too.
+    for (float& f : h) f += 1.0f;
+    r.update(h.data(), 20, 101);
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(r.get()->GetWidth(), 20u);
+    EXPECT_EQ(r.get()->GetHeight(), 101u);
+    EXPECT_EQ(r.getPackedFloatParams()->x, 4.0f);
     // Picks up a GL error recorded during the earlier uploads, which would otherwise pass
     // unnoticed.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
